The download tests deliver each scripted response only whole or one byte at a time. A real socket falls in between: a piece can hold the end of the header together with the start of the body, or half of a chunk's framing. Apart from the recorded fuzzer inputs, nothing covers such deliveries. Please have the scripted responses and the fuzzer inputs also arrive in pieces of several fixed sizes, and cut a few typical responses in two at every position. Also check the values reported alongside the body, progress when surplus bytes follow, and the body limit when it falls inside a piece.

The helper `Download` takes a list of pieces, and when that list is empty it cuts the response into one-byte views. Apart from the progress test's own loop, which also feeds single bytes, that fallback is the only cutting the tests do themselves. `EveryKindOfResponse` uses it through a `whole` flag, so each response runs once as a single piece and once byte by byte. The fuzzer replay adds the pieces recorded in each input, but those depend on whatever the fuzzer happened to keep.

The two extremes miss a particular kind of piece. Byte by byte, no piece ever contains both the last byte of the header and the first byte of the body. Whole, the piece contains everything, so nothing is left over from an earlier feed. An ordinary socket read sits between them: some bytes are already held, and the next piece finishes one part of the response and starts the next.

A short response shows the difference. `HTTP/1.0 200 OK\nContent-Length: 5\n\nhello` is 40 bytes, of which the header takes 35. Today it is fed as one piece of 40 bytes or as 40 pieces of one byte. Cut into threes, one piece is the two line feeds followed by `h`: the header's end and the first body byte arrive together while 33 bytes are already held. Neither of the present deliveries does that.

I therefore want the cutting to be a helper of its own that takes a size. `Cut` returns views into the response, each `size` bytes long except possibly the last. `Download` can then use `Cut(all, 1)` for its fallback, so callers that pass no pieces still get single bytes, and its signature stays as it is.

The sizes go into one array, `kPieceSizes`, so that every test uses the same set. Size 1 keeps the present byte-by-byte run. Sizes 2, 3 and 7 fall differently against CR LF pairs and the four bytes that end a header. Size 64 spans several short lines, and 1460 is the usual payload of a TCP segment on Ethernet. For a response shorter than a given size the run simply repeats the whole delivery, which costs almost nothing.

I considered random cut points, but a failure would then need its seed to be reproduced, and the fuzzer already explores that space. I also considered cutting every response in the big table at every position. One of those responses is the endless header, which is built up to twice `kMaxHeaderBytes`, and feeding it once per position would do far too much work for what it adds. Fixed sizes keep that table cheap.

Cutting in two at every position is still valuable for short responses, so I give it a test of its own with four of them: one with a length and CR LF lines, one with bare LF lines, one in chunks with an extension and a trailer line, and one redirect. Between them, the cuts fall inside the status line, between CR and LF, inside the empty line and inside a chunk's size line.

That test can also check the moment between the two pieces. Each of the four responses ends exactly on its last byte and needs no close. After the first piece, `finished()` must therefore be true only when that piece was the entire response, and `progressPosition()` must equal the number of bytes fed. After the second piece I compare the state, status code, announced length, chunked flag, location and body. The maximum must be the full response size where a length was announced and 0 otherwise, which is what the class's header documents.

The chunked example needs its sizes to be right. `Version=1.0` with CR LF is 13 bytes, and `ID=9876543210` is also 13 bytes, so the chunk sizes are `d` and `D`. That covers both letter cases of the hex digit as well, and the expected body is the two pieces of data joined, without any framing.

In `EveryKindOfResponse` the checks inside the loop stay as they are, including the check before the close where `needsClose` is false. Only the way they are run changes: they move into a lambda called once with the whole response and once per size. I keep the whole delivery as an explicit single piece rather than a cut of the response's own size, because the empty response would then yield no pieces at all, whereas today it feeds one empty piece.

Surplus bytes deserve a progress check too. The present check on `trailing junk` looks only at the body and only in one piece. The position is documented as never passing a known maximum, so after the surplus it must equal `response.size()` for every piece size. I deliberately do not compare `received()` there, because the count may depend on whether the surplus shares a piece with the last body byte.

The limit on a body without a length is currently approached in eight pieces of 1024 * 1024 bytes, with the header fed separately, and then crossed by a lone byte. I add a body of exactly `kMaxBodyBytes` that follows its header directly, fed whole and in pieces of 1460 bytes. It must still be receiving, and must complete at the close. With one more byte at the end, the same deliveries must fail, even though that byte now arrives together with others.

For the fuzzer inputs, the comparison with the whole delivery moves into `ExpectAlike`, which keeps the state and body checks and runs for the recorded pieces and for each size. It also compares the status code, length, chunked flag and location, but only when the download did not fail. I leave failed downloads out of that part because those values say little about a response that was refused.

All of this rests on the rule the replay test already states, that a download ends alike however its bytes arrive, so I expect the program to satisfy it as it stands. Where the class itself is involved I rely only on its public accessors. A failing size is named through `SCOPED_TRACE` or the message, since without it a failure in the middle of the table would not say which delivery broke.

@@ -25,12 +25,25 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+/// The piece sizes a response is delivered in besides whole: single bytes, small sizes that fall
+/// differently against CR LF and the empty line, one that spans several lines, and the usual
+/// payload of a TCP segment.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1460};
+
+/// The bytes cut into pieces of size bytes, the last one holding what is left: views into all,
+/// which must outlive them. No pieces when all is empty.
+std::vector<std::string_view> Cut(std::string_view all, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+    return pieces;
+}
+
 /// The download fed piece by piece (each byte apart when pieces is empty), then told the server
 /// closed unless close is false.
 HttpDownload Download(const std::string& all, std::vector<std::string_view> pieces = {}, bool close = true) {
     // With no pieces given, each byte becomes its own one-byte view into all, so the machine must
     // cope with every possible split point.
-    if (pieces.empty()) for (std::size_t k = 0; k < all.size(); ++k) pieces.push_back(std::string_view(all).substr(k, 1));
+    if (pieces.empty()) pieces = Cut(all, 1);
     HttpDownload download;
     for (const std::string_view piece : pieces) {
         download.feed(piece);
@@ -84,9 +97,19 @@
     // Bytes past the announced length, even in the same piece, are dropped from the body, and
     // completion again needs no close.
     EXPECT_EQ(Download(response + "trailing junk", {response + "trailing junk"}, false).body(), kBody);
-}
-
-// Each response fed whole and byte by byte ends alike: in its state (before the server closes,
+    // The surplus never moves the progress past its maximum, whether it shares a piece with the
+    // last body byte or comes after it.
+    const std::string surplus = response + "trailing junk";
+    for (const std::size_t size : kPieceSizes) {
+        const HttpDownload past = Download(surplus, Cut(surplus, size), false);
+        EXPECT_EQ(past.state(), State::Complete) << size;
+        EXPECT_EQ(past.body(), kBody) << size;
+        EXPECT_EQ(past.progressMaximum(), std::int64_t(response.size())) << size;
+        EXPECT_EQ(past.progressPosition(), std::int64_t(response.size())) << size;
+    }
+}
+
+// Each response fed whole and in each of kPieceSizes ends alike: in its state (before the server closes,
 // where it needs no close), with its body, or failed saying why.
 TEST(HttpDownload, EveryKindOfResponse) {
     // Only a status line and filler header lines up to twice the header limit, with no empty line
@@ -174,10 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 80));
-        // Each case runs whole and byte by byte: an empty pieces list makes Download split per
-        // byte.
-        for (const bool whole : {true, false}) {
-            const std::vector<std::string_view> pieces = whole ? std::vector<std::string_view>{c.bytes} : std::vector<std::string_view>{};
+        // Every check of one case, for one way of delivering its bytes.
+        const auto expectEnd = [&](const std::vector<std::string_view>& pieces) {
             HttpDownload download = Download(c.bytes, pieces, false);
             // Checked before the close only where the case must end without one.
             if (!c.needsClose) { EXPECT_EQ(download.state(), c.state) << download.failure(); }
@@ -190,6 +211,12 @@
             // For a complete case find("") always matches, so failure text is asserted only for
             // the other states.
             EXPECT_NE(download.failure().find(complete ? "" : c.bodyOrFailure), std::string::npos) << download.failure();
+        };
+        // Whole is one piece even for the empty response, which then feeds an empty piece.
+        expectEnd({c.bytes});
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            expectEnd(Cut(c.bytes, size));
         }
     }
     HttpDownload held;  // a header of exactly the limit, not yet ended, is still awaited
@@ -203,6 +230,17 @@
     for (int i = 0; i < 8; ++i) unbounded.feed(std::string(1024 * 1024, 'x'));
     EXPECT_EQ(unbounded.state(), State::ReceivingBody);
     EXPECT_EQ(unbounded.feed("x"), State::Failed);
+    // The same limit when the body follows its header within a piece, and when the byte beyond the
+    // limit arrives together with others: fed whole, and in pieces of 1460 bytes.
+    const std::string full = "HTTP/1.0 200 OK\r\n\r\n" + std::string(std::size_t(kMaxBodyBytes), 'x');
+    const std::string over = full + "x";
+    for (const std::size_t size : {over.size(), std::size_t(1460)}) {
+        HttpDownload atLimit = Download(full, Cut(full, size), false);
+        EXPECT_EQ(atLimit.state(), State::ReceivingBody) << size;
+        EXPECT_EQ(atLimit.closed(), State::Complete) << size;
+        EXPECT_EQ(std::int64_t(atLimit.body().size()), kMaxBodyBytes) << size;
+        EXPECT_EQ(Download(over, Cut(over, size), false).state(), State::Failed) << size;
+    }
     HttpDownload moved;
     // The header name is lowercase and its value has spaces on both sides, and location() must
     // come back trimmed.
@@ -237,6 +275,64 @@
     EXPECT_EQ(running.failure(), "Connection refused");
 }
 
+// Typical responses cut in two at every position: inside the status line, between CR and LF,
+// inside the empty line, inside a chunk's size line. Each ends on its last byte without a close.
+TEST(HttpDownload, ReportsAlikeWhereverItsBytesBreakInTwo) {
+    const struct {
+        std::string bytes;
+        State state;
+        int statusCode;
+        std::optional<std::int64_t> contentLength;
+        bool chunked;
+        std::string location;
+        std::string body;
+    } cases[] = {
+        {WithLength(kBody), State::Complete, 200, std::int64_t(kBody.size()), false, "", kBody},
+        {"HTTP/1.0 200 OK\nContent-Length: 5\n\nhello", State::Complete, 200, 5, false, "", "hello"},
+        // Two chunks of 13 bytes, the size once in lower and once in upper case.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "d\r\nVersion=1.0\r\n\r\nD;x=y\r\nID=9876543210\r\n0\r\nX-Sum: 1\r\n\r\n",
+         State::Complete, 200, std::nullopt, true, "", "Version=1.0\r\nID=9876543210"},
+        {"HTTP/1.1 308 Moved\r\nLocation: /new.ini\r\n\r\n", State::Redirected, 308, std::nullopt, false, "/new.ini", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 80));
+        const std::string_view all = c.bytes;
+        // Both ends are included, so either piece may be empty.
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            SCOPED_TRACE("cut after " + std::to_string(first));
+            HttpDownload download;
+            download.feed(all.substr(0, first));
+            // Only the last byte ends the download, and until then the position counts along.
+            EXPECT_EQ(download.finished(), first == all.size());
+            EXPECT_EQ(download.progressPosition(), std::int64_t(first));
+            download.feed(all.substr(first));
+            EXPECT_EQ(download.state(), c.state) << download.failure();
+            EXPECT_TRUE(download.finished());
+            EXPECT_EQ(download.statusCode(), c.statusCode);
+            EXPECT_EQ(download.contentLength(), c.contentLength);
+            EXPECT_EQ(download.chunked(), c.chunked);
+            EXPECT_EQ(download.location(), c.location);
+            EXPECT_EQ(download.body(), c.body);
+            // The maximum is known only where the header announced a length.
+            EXPECT_EQ(download.progressMaximum(), c.contentLength ? std::int64_t(all.size()) : 0);
+            EXPECT_EQ(download.progressPosition(), std::int64_t(all.size()));
+        }
+    }
+}
+
+/// Checks that a download fed in pieces ended as the same bytes fed whole did. What the header
+/// said is compared too, unless the download failed.
+void ExpectAlike(const HttpDownload& cut, const HttpDownload& whole) {
+    EXPECT_EQ(cut.state(), whole.state()) << cut.failure() << " / " << whole.failure();
+    EXPECT_EQ(cut.body(), whole.body());
+    if (whole.state() == State::Failed) return;
+    EXPECT_EQ(cut.statusCode(), whole.statusCode());
+    EXPECT_EQ(cut.contentLength(), whole.contentLength());
+    EXPECT_EQ(cut.chunked(), whole.chunked());
+    EXPECT_EQ(cut.location(), whole.location());
+}
+
 // Inputs the fuzzer found, replayed from tests/fixtures/regressions/http_download_fuzz/ in its
 // format (a byte for the ending, then the pieces): a download ends alike however its bytes
 // arrive, and a header with its empty line exactly at the limit is accepted in any pieces.
@@ -254,13 +350,14 @@
     for (const std::string& input : inputs) {
         const std::vector<std::string_view> pieces = Pieces(input);
         const std::string all = Joined(pieces);
-        // Each input is compared three ways: in its recorded pieces, as one piece, and byte by
-        // byte, each closed at the end.
-        const HttpDownload cut = Download(all, pieces), whole = Download(all, {all}), single = Download(all);
-        EXPECT_EQ(cut.state(), whole.state()) << cut.failure() << " / " << whole.failure();
-        EXPECT_EQ(single.state(), whole.state()) << single.failure() << " / " << whole.failure();
-        EXPECT_EQ(cut.body(), whole.body());
-        EXPECT_EQ(single.body(), whole.body());
+        // Each input in its recorded pieces, and in each of kPieceSizes, is compared with the
+        // same bytes as one piece, each closed at the end.
+        const HttpDownload whole = Download(all, {all});
+        ExpectAlike(Download(all, pieces), whole);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            ExpectAlike(Download(all, Cut(all, size)), whole);
+        }
     }
     // The header of exactly the limit, fed byte by byte and followed by a body without a length,
     // completes at close.
